The fuzz target never checks the Reed-Solomon correction of RS41 frames against a known answer. Its only stated demands are no crash, hang or leak, and well-formed printed lines. A correction that silently yields the wrong bytes, or alters a frame it reports as uncorrectable, would pass unnoticed. Add a kind of input that damages a correctly encoded frame, standard or extended, at fuzzed places and corrects it. Damage of up to 12 bytes must be undone exactly and counted correctly, and a refused frame must stay as it came. Inputs starting with 0, 1 or 2 keep their meaning.

The first byte of an input, taken modulo 3, chooses between a descrambled frame whose blocks are read, soft symbols, and the input of orva-decode. The comment at the top states what is demanded of all three: no crash, hang or leak, and one JSON object per printed line. None of that says whether an error-corrected frame holds the right bytes. A correction that returns plausible but wrong data satisfies every one of these demands.

The soft-symbol kind probably reaches the correction, because FrameReader owns a FrameCode and its decode method is documented as producing a decoded and printed frame. Even so, random symbols carry no known right answer, so there is nothing to compare the result with. FrameCode offers what is needed directly: encode writes the parity of a frame of 320 or 518 bytes, and correct repairs such a frame in place. If I encode first and damage afterwards, I know the sent frame exactly.

I therefore add a fourth kind that builds a frame from the input, encodes it, XORs some bytes and calls correct. The alternative is to extend the soft-symbol kind by turning an encoded frame into symbols. That would also need the scrambling and would only show the outcome through a JSON line, which is a much weaker place to compare bytes. Working on FrameCode itself keeps the check exact and cheap.

The guaranteed bound follows from the code. Each codeword is Reed-Solomon (255,231), so it has 24 parity bytes and corrects up to 12 wrong bytes at unknown places. A frame carries two interleaved codewords, and damage can fall entirely into one of them. Twelve wrong bytes in the whole frame is therefore the largest number that is correctable wherever the bytes lie. Up to that number I demand that the frame equals the sent one and that the returned count equals the number of wrong bytes. Above it I do not demand success, and I do not forbid it either, since the damage may be split between the codewords or the retry with erasures may succeed.

The other documented promise is that correct returns -1 when a codeword cannot be corrected and leaves the frame as it came. That is worth checking at any amount of damage, because the interesting case is one codeword being repaired before the other one fails. The second byte can ask for up to 63 damaged places, so this case is within reach. The same byte chooses the frame length and whether reliabilities are passed. Undamaged bytes get 1.0, and damaged ones get the XOR mask divided by 255, which makes them the first candidates for erasure unless the mask is 0xFF.

Some inputs need care. Two entries can hit the same byte and cancel out, and a mask of zero changes nothing, so I count the wrong bytes by comparing the received frame with the sent one instead of trusting the number of entries. The header is not protected by the codewords, so positions start at kParityOffset, which is 8. The number of entries is also limited by the bytes available, at three bytes per entry. An input of just two bytes then gives an all-zero frame without damage, for which the count must be 0.

Take the input bytes 3, 4, 0, 0, 0xFF. At present 3 % 3 is 0, so this is a standard frame starting with 0, 0, 0xFF whose blocks are read, and no correction is involved. With the new kind, 3 % 4 is 3 and the second byte asks for one damaged place in a standard frame without reliabilities. The byte at offset 8 is XORed with 0xFF, and correct must return 1 and restore the encoded frame. If the second byte were 0x38 and 14 distinct places were hit, the count of 14 would exceed 12, and only the promise about a refused frame would apply.

Choosing modulo 4 changes the kind of many inputs whose first byte is 3 or more. A first byte of 5, for example, means orva-decode input today and soft symbols afterwards. First bytes 0, 1 and 2 keep their meaning, and those are the values the comment documents. A saved corpus with larger first bytes remains valid input but may exercise another kind, which is acceptable for a fuzz target. I cannot add a fourth kind without giving it some of the existing values.

A failure has to say which promise broke, so the message names it together with the number of wrong bytes and the value correct returned, and then aborts so that the fuzzer keeps the input. Useful seeds are an undamaged frame, 12 wrong bytes in a single codeword, and damage that overwhelms one codeword while leaving the other correctable, each in both frame lengths. FrameCode has a user-defined destructor and const methods, so one static const instance can serve every input. The header comment must also describe the new kind and its demands.

@@ -2,9 +2,12 @@
 // what the rest is:
 //   0: a descrambled frame whose blocks are read (standard, or extended when byte 1 is odd);
 //   1: soft symbols (signed bytes) for the header search and the frame decoding;
-//   2: the input of orva-decode (a WAV header or raw samples; byte 1 picks IQ and format).
-// Nothing may crash, hang or leak; every line printed must be one JSON object on one line.
+//   2: the input of orva-decode (a WAV header or raw samples; byte 1 picks IQ and format);
+//   3: a frame to encode, damage and correct (byte 1 picks length, reliabilities and damage).
+// Nothing may crash, hang or leak; every line printed must be one JSON object on one line; a
+// frame with few wrong bytes must be corrected, one that cannot be must stay as it came.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "radio/rs41/frame_content.h"
 #include "radio/rs41/frame_layout.h"
 #include "radio/rs41/frame_reader.h"
+#include "radio/rs41/reed_solomon.h"
 
 namespace {
 
@@ -69,19 +73,65 @@
     std::fclose(in);
 }
 
+// Wrong bytes a frame is always corrected from, even when all lie in one of its two codewords:
+// half the 24 parity bytes of a codeword.
+constexpr size_t kAlwaysCorrected = 12;
+
+// The input starts with the damage, three bytes for each place (two for where, one to XOR with);
+// the rest is the frame, whose parity is written here.
+void correctFrame(uint8_t how, const uint8_t* data, size_t size) {
+    static const radio::rs41::FrameCode code;
+    const size_t length =
+        (how & 1) ? radio::rs41::kExtendedLength : radio::rs41::kStandardLength;
+    const size_t places = std::min<size_t>(how >> 2, size / 3);
+
+    const uint8_t* content = data + 3 * places;
+    const size_t content_size = std::min(size - 3 * places, length);
+    std::vector<uint8_t> sent(content, content + content_size);
+    sent.resize(length, 0);
+    code.encode(sent.data(), length);
+
+    std::vector<uint8_t> received = sent;
+    std::vector<float> reliability(length, 1.0f);
+    for (size_t i = 0; i < places; ++i) {
+        const uint8_t* place = data + 3 * i;
+        const size_t where = place[0] | place[1] << 8;
+        const size_t at =
+            radio::rs41::kParityOffset + where % (length - radio::rs41::kParityOffset);
+        received[at] ^= place[2];
+        reliability[at] = place[2] / 255.0f;
+    }
+    size_t wrong = 0;  // places may coincide, or change nothing
+    for (size_t i = 0; i < length; ++i) wrong += received[i] != sent[i];
+
+    std::vector<uint8_t> frame = received;
+    const int count = code.correct(frame.data(), length, (how & 2) ? reliability.data() : nullptr);
+    const char* broken = nullptr;
+    if (count < 0 && frame != received) broken = "an uncorrectable frame was changed";
+    if (wrong <= kAlwaysCorrected && (count != static_cast<int>(wrong) || frame != sent))
+        broken = "a correctable frame was not corrected";
+    if (broken) {
+        std::fprintf(stderr, "%s: %zu bytes wrong, correct() gave %d\n", broken, wrong, count);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             readFrame(data + 2, size - 2, data[1] & 1);
             break;
         case 1:
             readSymbols(data + 1, size - 1);
             break;
+        case 2:
+            readInput(data[1], data + 2, size - 2);
+            break;
         default:
-            readInput(data[1], data + 2, size - 2);
+            correctFrame(data[1], data + 2, size - 2);
             break;
     }
     return 0;
